The test front end accepts input that a user at the terminal could not give. While a message box is open above a dialog, a test can still send keys to the dialog underneath, click in it or press its Done button. Clicks are also passed on for cells outside the test screen. Such a test can pass on behaviour that no user can reach. Keys, clicks and Done presses should take effect only in the innermost modal dialog of the thread, and clicks only on cells of the screen. A refused click or Done press should report false.

The test functions exist so that a test can stand in for a person at the terminal. That only works if the front end refuses what the person could not do. At present SendKey, ClickControl, ClickAt and PressDoneButton take whatever dialog handle the test passes, move to that dialog's thread with RunOnOwner, and call HandleKey, HandleClick or PressDone directly. They do not ask whether that dialog is the one receiving input.

On the terminal this question does not come up. A modal dialog runs its own message loop, and the front end's HandleInput is given one dialog, which is probably always the one whose loop is running. When a message box opens above a dialog, the box's loop is the active one, so keys and clicks go to the box. The test functions do not go through HandleInput, so they lose this rule without any sign of it.

Take a thread with two running dialogs, dialog on the outside and box on the inside, and a test that calls SendKey(dialog, DialogKey::Escape). Today HandleKey runs for dialog although box is in front, and the outer dialog may be told to end while the inner loop is still running. With the change the key is dropped and dialog is left alone. The same key sent to box is handled as before.

The second gap is the screen. ClickAt passes its column and row to HandleClick without comparing them with the screen size. On an 80 by 24 screen, ClickAt(dialog, 85, 3) is passed on, although the last column is 79 and no mouse can report column 85. ClickControl has the same weakness in another form: it takes the middle of the control's layout cell, wherever that falls.

For a button at x 70 with width 30, the middle is 70 + 15, which is column 85. A person would see the button's columns 70 to 79 and click one of those. With the change I first cut the cell down to its visible part, which has x 70 and width 10, and click at column 75. A button at x 84 with width 6 has no visible part, so ClickControl returns false, where today it passes column 87 to HandleClick.

For a control that is entirely on the screen, the visible part equals the whole cell, so the arithmetic does not move. The example in the existing comment still holds: x 10 and width 6 give column 13. The tests of the main dialog and of the dialog layer click controls and cells that should be on the screen, so I expect them to see the same clicks. Whether LayoutDialog ever places a control across the edge still has to be checked, but a small test screen is where it would most likely happen.

Cutting the cell also settles a smaller oddity. If rounding leaves a control with width 0, its middle today is simply its x, a column that the cell itself does not contain, so the click could land on a neighbour. An empty rectangle has no visible part, so nothing is clicked and the result is false. That fits what ClickControl promises for a control that cannot be clicked.

To decide which dialog takes input I use ThreadDialogs, which lists the modal dialogs running on the calling thread, outermost first. The last entry is the innermost one, and it must equal the dialog that the test names. The list belongs to the calling thread, so the check has to run inside RunOnOwner, together with the input. Checking on the test's thread would read the wrong list, and a box could also open between the check and the key.

I considered looking for the named dialog in the list and refusing only when another entry follows it. That would let input through to a dialog that is not listed at all, for example one that opens a message box while it is still being initialised and has probably not been entered yet. A person cannot type into that dialog either. Comparing with the last entry covers this case, and an empty list also means that nothing takes input.

Another option is to put the check into HandleKey, HandleClick and PressDone themselves. I prefer not to, because the terminal front end already hands over the right dialog and would gain nothing from it. The missing rule belongs to the test front end, so it goes into one small helper, GiveInput, that the four functions share. The helper runs the input on the owner thread when the dialog is innermost, and otherwise returns false without running it.

SendKey returns nothing, so a dropped key cannot be reported to the test. Changing its return type would mean changing the public header, and the terminal gives no answer for a key either. A test that sends a key to the wrong dialog will notice that the expected effect is missing. ClickControl, ClickAt and PressDoneButton already return bool, and false already means that nothing was pressed.

One timing question is what happens when a click itself opens a message box. The check runs before the input, when the clicked dialog is still innermost, so the click goes ahead. The box then runs its loop inside that click, and the click's result comes back once the handler returns, as it does today. When the box has ended and the outer dialog's loop runs again, the outer dialog should be the last entry once more, so later input to it works.

I leave alone what is not a key, a click or a Done press. Reading texts, the focus or the selection of an outer dialog stays useful while a box is open, because a person can still see much of it behind the box. RequestClose also stays as it is: it stands for a request from a window manager rather than for the keyboard or mouse, and making it wait for the dialog's thread would change how tests can use it.

A test should open a message box above a dialog and check that ClickControl, ClickAt and PressDoneButton on the outer dialog return false and that a key sent to it has no effect. After the box ends, the same click on the outer dialog should succeed. For the screen, ClickAt at column 80 or row 24 of an 80 by 24 screen should return false, as should column -1, while a click on a button inside the screen still returns true. A narrow screen that cuts a button in two would pin down the click on its visible part.

@@ -1,6 +1,10 @@
 // The test front end: dialogs run with the same code as on the terminal, without drawing;
-// tests drive them through platform/dialog_testing.h.
+// tests drive them through platform/dialog_testing.h. Keys, clicks and Done presses are passed on
+// only where a user at the terminal could give them: to the innermost dialog, on the screen.
 #include "platform/ui/dialog_testing.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "internal/dialog_input.h"
 #include "internal/dialog_paint.h"
@@ -27,6 +31,13 @@
         *c = columns;
         *r = rows;
     }
+    // The whole screen as a rectangle of cells.
+    CellRect Cells() const {
+        CellRect cells;
+        cells.w = columns;
+        cells.h = rows;
+        return cells;
+    }
 };
 
 TestFrontEnd& TheTestFrontEnd() {
@@ -55,6 +66,37 @@
     std::vector<std::u16string> lines_;
 };
 
+// The part of a cell rectangle that lies on the test screen. Its width and height are 0 when the
+// screen shows none of it.
+CellRect ShownPart(const CellRect& cell) {
+    CellRect screen = TheTestFrontEnd().Cells();
+    int left = std::max(cell.x, screen.x);
+    int top = std::max(cell.y, screen.y);
+    int right = std::min(cell.x + cell.w, screen.x + screen.w);
+    int bottom = std::min(cell.y + cell.h, screen.y + screen.h);
+    CellRect shown;
+    if (left >= right || top >= bottom) return shown;
+    shown.x = left;
+    shown.y = top;
+    shown.w = right - left;
+    shown.h = bottom - top;
+    return shown;
+}
+
+// True when dialog is the innermost modal dialog of the calling thread, the one whose loop would
+// get the terminal's input. A dialog with a message box above it takes none.
+bool TakesInput(HWND dialog) {
+    const std::vector<HWND>& running = ThreadDialogs();
+    return !running.empty() && running.back() == dialog;
+}
+
+// Runs input on the dialog's thread and returns its result. When the dialog does not take input,
+// input is not run and the result is false. The check is made on the dialog's thread too, since
+// the list of running dialogs is that thread's own.
+bool GiveInput(HWND dialog, const std::function<bool()>& input) {
+    return RunOnOwner(dialog, [&]() -> LRESULT { return TakesInput(dialog) && input(); }) != 0;
+}
+
 // The first child with this id, in child order. Null when none matches or the dialog has no
 // record.
 HWND ControlOf(HWND dialog, int id) {
@@ -101,33 +143,42 @@
 void SendKey(HWND dialog, DialogKey key) {
     // The key is handled on the dialog's thread, as for every call below, so dialog and control
     // state is only touched there.
-    RunOnOwner(dialog, [&]() -> LRESULT {
+    // A key for a dialog that is not the innermost one is dropped.
+    GiveInput(dialog, [&] {
         HandleKey(dialog, key);
-        return 0;
+        return true;
     });
 }
 
 bool ClickControl(HWND dialog, int id) {
-    return RunOnOwner(dialog, [&]() -> LRESULT {
-               HWND control = ControlOf(dialog, id);
-               // The layout uses the test screen size, the same one Screen paints with, so the
-               // click hits the middle cell as drawn: a cell at x 10, width 6 is clicked at column
-               // 13. A control missing from the layout is never clicked and gives FALSE.
-               DialogLayout layout =
-                   LayoutDialog(dialog, TheTestFrontEnd().columns, TheTestFrontEnd().rows);
-               for (auto& [window, cell] : layout.controls)
-                   if (window == control)
-                       return HandleClick(dialog, cell.x + cell.w / 2, cell.y + cell.h / 2);
-               return FALSE;
-           }) != 0;
+    return GiveInput(dialog, [&] {
+        HWND control = ControlOf(dialog, id);
+        // The layout uses the test screen size, the same one Screen paints with, so the click hits
+        // the middle cell as drawn: a cell at x 10, width 6 is clicked at column 13. Of a control
+        // that runs past the edge of the screen, the middle of the shown part is clicked. A control
+        // missing from the layout or wholly off the screen is never clicked and gives false.
+        CellRect screen = TheTestFrontEnd().Cells();
+        DialogLayout layout = LayoutDialog(dialog, screen.w, screen.h);
+        for (auto& [window, cell] : layout.controls) {
+            if (window != control) continue;
+            CellRect shown = ShownPart(cell);
+            if (shown.w == 0) return false;
+            return HandleClick(dialog, shown.x + shown.w / 2, shown.y + shown.h / 2);
+        }
+        return false;
+    });
 }
 
 bool ClickAt(HWND dialog, int column, int row) {
-    return RunOnOwner(dialog, [&]() -> LRESULT { return HandleClick(dialog, column, row); }) != 0;
+    return GiveInput(dialog, [&] {
+        // A mouse reports no cell outside the screen.
+        if (!TheTestFrontEnd().Cells().Contains(column, row)) return false;
+        return HandleClick(dialog, column, row);
+    });
 }
 
 bool PressDoneButton(HWND dialog) {
-    return RunOnOwner(dialog, [&]() -> LRESULT { return PressDone(dialog); }) != 0;
+    return GiveInput(dialog, [&] { return PressDone(dialog); });
 }
 
 void RequestClose(HWND dialog) {
